The BinkdReport tests that start with a stored last time all end in "No updateable session" and status 5. A program that refused every reading once lastclok.fil exists would pass them. Cover the opposite outcome too: a reading one second newer than the stored time sets the clock, and so does a session logged after an earlier run. Both should leave the new remote time stored.

The two neighbouring BinkdReport tests check the refusal side of lastclok.fil. Their last check is the text "No updateable session with 2:5020/2" with 6b2b3aa7 and the closing (5). That proves an already applied reading is not applied twice. It does not prove that a newer reading still gets through. If the program answered 5 whenever a stored time is present, both tests would stay green, although merol would then set the clock once and never again. A parameterised case with an added offset may touch this elsewhere, but an offset changes what is compared, so it does not replace a plain run.

I want two checks, because they fail for different faults. The first is the tight boundary. The default call has the remote at 6b2b3aa7, which is 1797995175, so I store 1797995174. The reading is then newer by exactly one second, and the run must end in 8, show the exchange 6b2b3a5c / 6b2b3aa7, and move the clock from kClock by 75 plus the one second that passes before verifying. A comparison that demanded a larger margin would fail here, while the present refusal tests would not notice it.

The second is the everyday sequence: run, let the mailer log another session, run again. The second log keeps the old session and adds one at 03:40:00 with the remote at 03:40:30. I choose 30 seconds rather than 75 so that the result shows which session was used. The expected exchange is 6b2b4290 / 6b2b42ae, and the stored time becomes 1797997230. Feeding the first run's own lastclok.fil into the second run matters, because a hand-written number would not show that the format written is also the format read back.

The clock needs some care. The first run leaves it at 1797996829, which is 03:33:49, so a session at 03:40:00 would lie in the future if the second run began at that moment. I therefore start the second run 600 seconds later, at 03:43:49, and expect its starting clock plus 30 plus 1. The first run's status is asserted rather than merely expected, since its clock and its file feed the second run and later failures would only confuse.

I write both as separate tests instead of parameterised cases, because each checks the content of lastclok.fil after the run, and the second needs two runs. No helper has to change: Call and Remote already build the sessions, and Invocation already takes the files and the clock. I leave out a stored time later than the reading, since the tests next to these only show the equal case, and the intended result there would have to be checked first. The program itself needs no change for these tests; they record behaviour that its stored time is probably there to provide.

@@ -586,6 +586,19 @@
   EXPECT_EQ(o.out, kBanner + "No updateable session with 2:5020/2\nLast Merol: (6b2b3aa7) update.. (5)\n");
 }
 
+// The other side of the boundary: one second past the stored time is new.
+TEST(BinkdReport, OneSecondNewerThanTheStoredTime) {
+  Invocation run{{kRemote, "/b"}};
+  run.files["binkd.log"] = Call({});
+  // The remote's time in the log is 1797995175.
+  run.files["lastclok.fil"] = "1797995174";
+  Outcome o = RunMerol(run);
+  EXPECT_EQ(o.status, 8) << o.out;
+  EXPECT_NE(o.out.find("\nLast Merol: " + kAhead75 + "\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.clock, kClock + 75 + 1);
+  EXPECT_EQ(o.File("lastclok.fil"), "1797995175");
+}
+
 // The second run over the same log finds what the first one applied.
 TEST(BinkdReport, SecondRunFindsNothingNew) {
   Invocation run{{kRemote, "/b"}};
@@ -603,6 +616,24 @@
   EXPECT_EQ(second.clock, first.clock);
   EXPECT_EQ(second.out,
             kBanner + "No updateable session with 2:5020/2\nLast Merol: (6b2b3aa7) update.. (5)\n");
+}
+
+// A session logged since the first run sets the clock again, with the old one still in the log.
+TEST(BinkdReport, SecondRunTakesTheSessionLoggedSince) {
+  Invocation run{{kRemote, "/b"}};
+  run.files["binkd.log"] = Call({});
+  Outcome first = RunMerol(run);
+  ASSERT_EQ(first.status, 8) << first.out;
+  // 30 seconds ahead where the old session has 75, so the change shows which one was used.
+  std::string grown = Call({}) + Call(Remote("23 Dec 03:40:00", "Wed, 23 Dec 2026 03:40:30 +0000"));
+  Invocation again{{kRemote, "/b"}, {{"binkd.log", grown}, {"lastclok.fil", first.File("lastclok.fil")}}};
+  // Ten minutes after the first run, at 03:43:49, so that the new session is in the past.
+  again.clock = *first.clock + 600;
+  Outcome second = RunMerol(again);
+  EXPECT_EQ(second.status, 8) << second.out;
+  EXPECT_NE(second.out.find("\nLast Merol: 6b2b4290 / 6b2b42ae\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.clock, again.clock + 30 + 1);
+  EXPECT_EQ(second.File("lastclok.fil"), "1797997230");
 }
 
 TEST(BinkdReport, MissingBinkdLogIsNamed) {
